The path edit passes typed text on to navigation exactly as entered. A path pasted with the double quotes that File Explorer's "Copy as path" adds keeps them, blanks around a path stay, and %USERPROFILE%\Videos is not expanded. Please accept such input as the folder it means. Text of blanks or quotes alone should just close the edit. Confirming the current folder's path unchanged must still pass it on exactly.

When the path edit is confirmed, HidePathEdit reads the text with EditText and, unless it is empty, hands it to NavigateTo without touching it. The edit therefore accepts a bare path well, but not the forms people often paste or type. File Explorer's "Copy as path" puts double quotes around a path, text copied from a document often brings a blank along, and environment variables are a common shorthand in Windows address bars. I still have to check whether NavigateTo normalises any of this, but it probably takes the string as a literal folder path, and a double quote cannot occur in a Windows file name.

I want to clean the text in HidePathEdit, between reading and navigating. Doing it inside NavigateTo would be wrong, because StepHistory also passes folders from Location.History through it, and those are real paths that must not be reinterpreted. EditText is not the place either, since it reports what the control holds. A small helper in the anonymous namespace keeps the rule in one spot. It trims blanks, tabs and double quotes from both ends as one set, so the order in which they are nested does not matter and a single stray quote goes too. It then calls ExpandEnvironmentStringsW, which leaves a name it does not know as it stands.

Take the input "D:\Clips" with its quotes and a trailing blank. Today NavigateTo receives the quotes and the blank as part of the path; with the helper it receives D:\Clips. For %USERPROFILE%\Videos, where the variable holds C:\Users\me, NavigateTo gets the percent signs today and would get C:\Users\me\Videos. Three blanks are a non-empty string, so today they start a navigation; after trimming nothing is left, and the edit closes just as it does for empty text.

One case needs care. Percent signs are legal in folder names, so a folder may really be called %TEMP%. ShowPathEdit fills the edit with Listing.CurrentFolder, and pressing Enter on that untouched text must not lead to another folder. I therefore compare the text with Listing.CurrentFolder first and pass it on as it is when they are equal. Someone who types a different path containing such a literal name does get the expansion, which I accept as the usual meaning of that notation. If the expansion fails or exceeds the 32768-unit buffer, including its terminating null, the helper falls back to the trimmed text.

The cancel path stays out of this: Escape and the loss of focus both call HidePathEdit with true, so they never read the text. The comment saying that an empty edit just closes has to cover text of blanks or quotes alone as well. Tests should pin down the quoted path, surrounding blanks, a defined and an undefined variable, blanks alone giving no navigation, and an unchanged current folder whose name contains a defined variable between percent signs.

@@ -26,6 +26,25 @@
     const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// The folder a typed or pasted text means: without the blanks and double quotes around it ("Copy
+// as path" adds the quotes, and no file name can hold one), and with environment variables such as
+// %USERPROFILE% expanded. Empty when the text has nothing else.
+std::wstring FolderFromText(const std::wstring& text) {
+    constexpr wchar_t kAround[] = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kAround);
+    const std::wstring trimmed = text.substr(first, last - first + 1);
+    // The count returned includes the terminating null. It is 0 on failure and more than the
+    // buffer holds when the result does not fit; both leave the text unexpanded.
+    std::wstring expanded(32768, L'\0');
+    const DWORD units =
+        ExpandEnvironmentStringsW(trimmed.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (units == 0 || units > expanded.size()) return trimmed;
+    expanded.resize(units - 1);
+    return expanded;
 }
 
 std::wstring RecycleQuestion(std::size_t count) {
@@ -224,11 +243,14 @@
     if (!Breadcrumb.PathEditMode) return;
     // Cleared first: the focus loss that hiding the edit causes finds nothing to do.
     Breadcrumb.PathEditMode = false;
-    // Only a confirmed edit navigates, and an empty one just closes. The text is taken before
-    // NavigateTo, which can lead to a new listing that rewrites the edit.
+    // Only a confirmed edit navigates, and one that is empty or holds just blanks or quotes only
+    // closes. The text is taken before NavigateTo, which can lead to a new listing that rewrites
+    // the edit.
     if (!cancel && Controls.PathEdit) {
         const std::wstring typed = EditText(Controls.PathEdit);
-        if (!typed.empty()) NavigateTo(typed, false);
+        // The current folder's own path goes on as it is: its name may hold a literal %TEMP%.
+        const std::wstring folder = typed == Listing.CurrentFolder ? typed : FolderFromText(typed);
+        if (!folder.empty()) NavigateTo(folder, false);
     }
     if (Controls.PathEdit) ShowWindow(Controls.PathEdit, SW_HIDE);
     HeaderPlaced(Sort.PopupOpen);
